When a test describes a library that is too big for the file format, the library builder stores the low bits of the offsets and pin counts that do not fit and says nothing. The test then runs against a corrupt image, and its failure looks like a bug in the reader. Please have the builder name on stderr the section references, table offsets, text offsets and pin counts that do not fit, with the real value and the largest one allowed. The bytes it produces must stay the same, because tests may build broken images on purpose. A big library should not flood the output.

The library builder computes its offsets at full width and narrows them only when it stores them. `put_section_ref` casts a `uint32_t` to `uint16_t`, and the pin count is masked with 0x0FFF. Both are right for the format, which has a 16-bit word for an offset and 12 bits for a count. The trouble is that nothing tells the author of a test when the narrowing has lost something.

A caller can find part of this out today. `LibraryLayout` keeps offsets at full width, and a value above 0xFFFF there means that the library was too big to be written faithfully. That only helps a test that asks for the layout and then checks it, and the layout argument of `library` is optional. The pin count is worse, because `LibraryLayout` has no field for it at all.

Take a definition with 4096 unnamed pins, one device and no high bits. At 6 bytes per pin plus 12 it takes 24588 bytes, so its size alone does not push an offset past 16 bits. The count, however, is 4096 & 0x0FFF, which is 0, so the image claims a definition without pins. With the new check the word is still 0, but stderr gets "fixture::library: pin count of part 0 is 4096, at most 4095 fits".

The second example is a section reference. If the definition section starts at 65560, `put_section_ref` stores 24, which points into the header. A reader that follows it finds nonsense, and the failure shows up far from its cause. The stored word stays 24, and the new message names the definition section and gives 65560 next to the limit of 65535.

I keep the bytes exactly as they are, because the comment at the top of the file promises that oversized values are truncated so that malformed images can be built on purpose. Throwing or returning an empty image would break that promise and could fail a test that relies on it. A new field in the spec or the layout would need a change to the header, and it would still help only those tests that look at it. A message on stderr reaches everyone and leaves the signature of `library` alone. The sentence that nothing is validated becomes slightly false, so I reword it to say that nothing is rejected and that misfits are named.

Most offsets have the same limit, so one small helper, `report_misfit`, does the printing, and the places that know the value decide whether it fits. `put_section_ref` gets the name of the section as an extra argument, because a bare number would not tell the author which reference is wrong. It sits in the unnamed namespace, so no other file can be calling it.

Volume matters for the tables. Once the text or the definitions pass 64 KiB, nearly every later part has an offset that does not fit, and a line for each of them would bury the useful one. `report_first_misfit` therefore stops at the first offending entry of a vector, which is also the entry that tells the author where the library outgrew the format. I use it for the name, REF text, definition and pattern offsets. Aliases need no special treatment: in the REF text vector their entries stay 0, and in the definition table they carry the offset of the definition that they share. Pin counts are reported for each definition that exceeds the limit, since one oversized count does not cause the next.

Pin names need a limit of their own. An offset of 0xFFFF fits in the word, but it is also `no_pin_name`, so a named pin whose text starts there would read as unnamed. The check for pin names therefore uses `>= no_pin_name` and gives 65534 as the largest value that fits. I make it where the offset is recorded, because that point is reached only by pins that have a name. A later look at the stored vector could not tell a real 0xFFFF from the marker. The flag `pin_names_fit` limits this to one message per library.

Values that a test sets deliberately stay quiet. The override of the part count is stored without comment, and so are the high bits of the pin count, which are masked to their own four bits as before. The mask for the count now uses `max_pin_count`, the same constant as the check, so the two cannot drift apart.

A test should pin down the boundaries: 4095 pins give no message and 4096 give one, while the count word is 0x0FFF and 0x0000 respectively. A named pin at text offset 65534 should be quiet, and one at 65535 should be named. A library with many parts beyond the limit should give a single line for its name offsets. It is also worth comparing the bytes of an oversized library with what the present code returns, since they must not differ. A test that captures the stderr of its own process while it builds an oversized library would see new text, but that is probably not something any test does.

@@ -2,9 +2,10 @@
  * Builds byte images of schematic files, library files and config text in memory, plus the helpers
  * that patch, cut, write and read them. Callers fill plain spec structs; schematic data becomes a
  * header record with further records appended, while a library is planned first as offsets and
- * section buffers and then concatenated. Nothing is validated: overrides and oversized values go
- * into the bytes as given or truncated, so malformed images can be built on purpose. The functions
- * share no state, and the put and get helpers do the little-endian work for the rest.
+ * section buffers and then concatenated. Nothing is rejected: overrides and oversized values go
+ * into the bytes as given or truncated, so malformed images can be built on purpose. library() does
+ * name on stderr the offsets and pin counts that do not fit their fields. The functions share no
+ * state, and the put and get helpers do the little-endian work for the rest.
  */
 #include "test_images.h"
 
@@ -58,7 +59,26 @@
   return i;  // cycle
 }
 
-void put_section_ref(Bytes& b, size_t at, uint32_t offset) {
+constexpr size_t max_word = 0xFFFF;
+constexpr size_t max_pin_count = 0x0FFF;  // the top 4 bits of the word are not part of the count
+
+// Only tells the author of the test; the value is still written, cut to its field.
+void report_misfit(const std::string& what, size_t value, size_t limit) {
+  std::fprintf(stderr, "fixture::library: %s is %zu, at most %zu fits\n", what.c_str(), value,
+               limit);
+}
+
+// Stops at the first entry that is too big, since most of the later ones will be as well.
+void report_first_misfit(const std::string& what, const std::vector<uint32_t>& offsets) {
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (offsets[i] <= max_word) continue;
+    report_misfit(what + " " + std::to_string(i), offsets[i], max_word);
+    return;
+  }
+}
+
+void put_section_ref(Bytes& b, size_t at, uint32_t offset, const std::string& section) {
+  if (offset > max_word) report_misfit("reference to the " + section, offset, max_word);
   put_u16(b, at, static_cast<uint16_t>(offset));
   put_u16(b, at + 2, 0);
 }
@@ -193,6 +213,7 @@
     text.push_back(0);
   }
   std::vector<std::vector<uint32_t>> pin_name_offset(n);
+  bool pin_names_fit = true;
   for (size_t i = 0; i < n; ++i) {
     if (owner[i] != i) continue;
     for (const PinSpec& pin : parts[i].def.pins) {
@@ -201,6 +222,13 @@
         // definitions are written.
         pin_name_offset[i].push_back(no_pin_name);
         continue;
+      }
+      // An offset of 0xFFFF fits the word but would read as an unnamed pin.
+      if (pin_names_fit && text.size() >= no_pin_name) {
+        report_misfit("name offset of pin " + std::to_string(pin_name_offset[i].size()) +
+                          " of part " + std::to_string(i),
+                      text.size(), no_pin_name - 1);
+        pin_names_fit = false;
       }
       pin_name_offset[i].push_back(static_cast<uint32_t>(text.size()));
       text.push_back(length_byte(pin.name.size(), pin.name_len));
@@ -222,10 +250,12 @@
     rec[def_devices] = d.devices;
     put_u16(rec, def_ref_text, static_cast<uint16_t>(ref_offset[i]));
     put_u16(rec, def_pattern, d.pattern);
+    if (d.pins.size() > max_pin_count)
+      report_misfit("pin count of part " + std::to_string(i), d.pins.size(), max_pin_count);
     // The low 12 bits hold the count and the top 4 come from the spec: 14 pins with 0x3000 gives
     // 0x300E.
     put_u16(rec, def_pin_count,
-            static_cast<uint16_t>((d.pins.size() & 0x0FFF) |
+            static_cast<uint16_t>((d.pins.size() & max_pin_count) |
                                   (d.pin_count_high_bits & 0xF000)));
     size_t at = def_pins;
     for (size_t k = 0; k < d.pins.size(); ++k) {
@@ -274,12 +304,17 @@
   std::copy(magic.begin(), magic.end(), b.begin());
   put_u16(b, lib_part_count,
           static_cast<uint16_t>(plan.part_count >= 0 ? plan.part_count : n));
-  put_section_ref(b, lib_name_index_ref, l.name_index);
-  put_section_ref(b, lib_def_table_ref, l.def_table);
-  put_section_ref(b, lib_def_section_ref, l.def_section);
-  put_section_ref(b, lib_pattern_table_ref, l.pattern_table);
-  put_section_ref(b, lib_pattern_section_ref, l.pattern_section);
-  put_section_ref(b, lib_text_section_ref, l.text_section);
+  put_section_ref(b, lib_name_index_ref, l.name_index, "name index");
+  put_section_ref(b, lib_def_table_ref, l.def_table, "definition table");
+  put_section_ref(b, lib_def_section_ref, l.def_section, "definition section");
+  put_section_ref(b, lib_pattern_table_ref, l.pattern_table, "pattern table");
+  put_section_ref(b, lib_pattern_section_ref, l.pattern_section, "pattern section");
+  put_section_ref(b, lib_text_section_ref, l.text_section, "text section");
+
+  report_first_misfit("name offset of part", l.name_offsets);
+  report_first_misfit("REF text offset of part", ref_offset);
+  report_first_misfit("definition offset of part", l.def_offsets);
+  report_first_misfit("offset of pattern", l.pattern_offsets);
 
   // From here the append order must match the order in which the offsets were computed above, or
   // the section references in the header point at the wrong bytes.
